The token view model announces a single step through several `changed` signals, so listeners can read states that never belonged together. Forgetting a token shows an empty status beside the old certificates. A finished listing announces a selected certificate before the list holds it, and a failed listing or module load empties its data before the error text is there. When initialisation or a listing starts, when either fails, when a listing succeeds and when the token is forgotten, the fields involved should become visible together with one signal. Steps that alter nothing must stay silent, and the final field values must not change.

`assign()` compares, stores and emits `changed` for one field. That suits a setter with one value, but several steps here write two to four fields in a row, so the signal goes out in the middle of the step. A directly connected slot runs inside the signal and reads whatever is stored at that moment. The final state is right, but the states before it are not.

`forgetToken()` shows this best, because it already solves half of the problem. Its comment says the selection and the signing result are cleared before a single signal, so that no listener sees one without the other. The two `assign()` calls above that block do not follow the same rule. The first empties `status_` and emits while `certificates_` still holds what was read from the old module.

Take a model with a token present, one certificate whose id is "ab12", that id selected, and no signing result. At present `forgetToken()` emits three times. The first signal shows an empty status with one certificate and "ab12" selected, the second shows an empty list with "ab12" still selected, and only the third shows the finished state. With the new lines there is one signal, and at that point the status and list are empty and the selection is unset.

The listing has the same fault in a less obvious order. On success the first id is copied into `selectedCertificateID_` before the list is moved into `certificates_`, because the local vector is empty of use after the move. Suppose a fresh model receives certificates "a1" and "b2". `certificatesRequirePIN_` is already false and stays quiet, then a signal announces "a1" while `certificates_` is still empty, so looking up the selected certificate finds nothing. A second signal brings the list and a third clears `isReadingCertificates_`. Afterwards one signal carries all three values.

The failing paths matter because they carry the explanation. A failed listing that had certificates before empties the list first, then sets `certificatesRequirePIN_`, then stores the error text, and clears the reading flag last. For a moment the interface is told that the list is empty without any reason. A failed load in `initialize()` likewise resets the status before it stores `error.what()`.

I could reorder the `assign()` calls, for example by storing the list before the selection. That only exchanges one partial state for another: the list would be new while the selection is still missing. Blocking the object's signals around the writes would also silence them, but then I would have to work out separately whether anything really differed. That comparison is what keeps equal values from notifying, and I want to keep it.

So I collect the writes in a small file-local class, `FieldUpdate`. Its `set()` makes the same comparison as `assign()` but only remembers that something differed, and `notify()` emits `changed` once if so. It takes references to the fields from inside the member functions, and the signal is public, so the class declaration needs no alteration. Steps that write one field, such as storing the status after a successful load, keep using `assign()`.

I send the signal from an explicit call and not from a destructor. The listing's `FieldUpdate` lives across a `co_await`, and `BackgroundWork` drops operations that are still waiting when it goes away. Destroying such a coroutine must not call into listeners. An explicit `notify()` also makes the end of the step easy to find when reading the coroutine.

Clearing an optional gets its own function, `clear()`, which resets in place. The present comment in `forgetToken()` records that GCC 12 takes an empty optional built for `assign()` as maybe uninitialised in the sanitizer build, so I must not route `signResult_` through `set()` with an empty temporary. The comment moves to `clear()`, where the reason now applies. The two coroutine starts use it for `errorMessage_` as well.

The flags need some care. In a failed load I store `isInitializing_` as false together with the empty status and the error, so the reason no longer arrives while initialisation still counts as running. The later `assign(isInitializing_, false)` then belongs only to the successful branch. If it stayed common to both, a listener that reacts to the failure by starting `initialize()` again would have its new flag cleared by the old coroutine. After a successful load the flag still spans the listing, as before.

Callers keep the same results. `AgentAppModel` and `DashboardViewModel` await these tasks, and `TokenModuleSwitch` calls `forgetToken()`, so they depend on the values at the end, and those are the same. What does differ is the number of signals and the moment each flag falls. Any listener or test that counts the individual emissions of one step would notice, and that still has to be checked. The declared contract, that `changed` follows a field taking a different value, continues to hold.

A test should connect a slot that records the fields on each `changed`. For `forgetToken()` on a filled model it should expect one record with everything cleared, and no record on a second call. For a listing it should expect one record at the start and one at the end, where the selected certificate can be found in the list. For a failing load, the record that carries the error should also show an empty status and `isInitializing()` false, and no further record should follow.

@@ -2,9 +2,10 @@
  * Carries out the token manager's reads in the background and copies their outcome into the fields
  * that the interface shows. The coroutines share one path: mark the start where there is a flag
  * for it, co_await the manager call through work_, then store either the result or the error's
- * text with assign(), so listeners hear only of real changes. initialize() goes on to
- * loadCertificatesWithoutPIN() once the module has loaded, while refreshStatus() touches only the
- * status and the error.
+ * text. A field that changes alone is stored with assign(); fields that change in one step go
+ * through a FieldUpdate, which signals once after the last of them. Either way listeners hear only
+ * of real changes. initialize() goes on to loadCertificatesWithoutPIN() once the module has
+ * loaded, while refreshStatus() touches only the status and the error.
  */
 #include "app/TokenViewModel.h"
 
@@ -16,6 +17,48 @@
 #include "core/token/PKCS11Manager.h"
 
 namespace velkor {
+
+namespace {
+
+// One step of the view model that writes several fields. Each field is stored at once, but
+// `changed` waits for notify(), so no listener reads a half-finished step. As with assign(), an
+// equal value does not count as a change. The destructor never signals: a coroutine dropped while
+// it waits must not call into listeners.
+class FieldUpdate {
+ public:
+  explicit FieldUpdate(TokenViewModel& model) : model_(model) {}
+  FieldUpdate(const FieldUpdate&) = delete;
+  FieldUpdate& operator=(const FieldUpdate&) = delete;
+
+  template <class T>
+  void set(T& field, T value) {
+    if (field == value) return;
+    field = std::move(value);
+    changed_ = true;
+  }
+
+  // Reset in place: GCC 12 takes an empty optional built for set() or assign() as maybe
+  // uninitialised in the sanitizer build.
+  template <class T>
+  void clear(std::optional<T>& field) {
+    if (!field) return;
+    field.reset();
+    changed_ = true;
+  }
+
+  // Emits `changed` once if any field took a different value since the last call.
+  void notify() {
+    if (!changed_) return;
+    changed_ = false;
+    emit model_.changed();
+  }
+
+ private:
+  TokenViewModel& model_;
+  bool changed_ = false;
+};
+
+}  // namespace
 
 TokenViewModel::TokenViewModel(PKCS11Manager& manager, AgentEventLog& log, BackgroundWork& work,
                                QObject* parent)
@@ -29,22 +72,30 @@
 }
 
 AsyncTask TokenViewModel::initialize() {
-  assign(isInitializing_, true);
-  assign(errorMessage_, std::optional<std::string>());
+  FieldUpdate start(*this);
+  start.set(isInitializing_, true);
+  start.clear(errorMessage_);
+  start.notify();
   bool loaded = false;
   try {
     TokenStatus status = co_await work_.run([this] { return manager_.loadLibrary(); });
     assign(status_, std::move(status));
     loaded = true;
   } catch (const std::exception& error) {
-    assign(status_, TokenStatus::empty());
-    assign(errorMessage_, std::optional<std::string>(error.what()));
+    // The failure ends the initialisation, so the flag falls in the same signal as the reason.
+    FieldUpdate failure(*this);
+    failure.set(status_, TokenStatus::empty());
+    failure.set(errorMessage_, std::optional<std::string>(error.what()));
+    failure.set(isInitializing_, false);
+    failure.notify();
   }
   // Listing starts by clearing errorMessage_, so running it after a failed load would wipe out the
   // reason just stored.
-  if (loaded) co_await work_.wait(loadCertificatesWithoutPIN());
-  // Cleared only after the listing has ended too, so isInitializing_ spans both steps.
-  assign(isInitializing_, false);
+  if (loaded) {
+    co_await work_.wait(loadCertificatesWithoutPIN());
+    // Cleared only after the listing has ended too, so isInitializing_ spans both steps.
+    assign(isInitializing_, false);
+  }
 }
 
 AsyncTask TokenViewModel::refreshStatus() {
@@ -59,38 +110,40 @@
 }
 
 void TokenViewModel::forgetToken() {
-  assign(status_, TokenStatus::empty());
-  assign(certificates_, std::vector<TokenCertificate>());
-  // Reset in place: GCC 12 takes an empty optional built for assign() as maybe uninitialised
-  // in the sanitizer build.
-  if (selectedCertificateID_ || signResult_) {
-    // Both are cleared before the single signal, so no listener sees the old signing result beside
-    // an empty selection.
-    selectedCertificateID_.reset();
-    signResult_.reset();
-    emit changed();
-  }
+  // Everything is cleared before the single signal, so no listener sees a part of the old token
+  // beside the empty rest.
+  FieldUpdate forgotten(*this);
+  forgotten.set(status_, TokenStatus::empty());
+  forgotten.set(certificates_, std::vector<TokenCertificate>());
+  forgotten.clear(selectedCertificateID_);
+  forgotten.clear(signResult_);
+  forgotten.notify();
 }
 
 AsyncTask TokenViewModel::loadCertificatesWithoutPIN() {
-  assign(isReadingCertificates_, true);
-  assign(errorMessage_, std::optional<std::string>());
+  FieldUpdate start(*this);
+  start.set(isReadingCertificates_, true);
+  start.clear(errorMessage_);
+  start.notify();
+  FieldUpdate outcome(*this);
   try {
     auto certificates =
         co_await work_.run([this] { return manager_.listCertificatesWithoutPIN(); });
-    assign(certificatesRequirePIN_, false);
+    outcome.set(certificatesRequirePIN_, false);
     // An existing selection is kept even if the new list lacks it; selectedCertificate() then
     // finds nothing. The first id must be copied here, before the list is moved away below.
     if (!selectedCertificateID_ && !certificates.empty()) {
-      assign(selectedCertificateID_, std::optional<std::string>(certificates.front().id));
+      outcome.set(selectedCertificateID_, std::optional<std::string>(certificates.front().id));
     }
-    assign(certificates_, std::move(certificates));
+    outcome.set(certificates_, std::move(certificates));
   } catch (const std::exception& error) {
-    assign(certificates_, std::vector<TokenCertificate>());
-    assign(certificatesRequirePIN_, true);
-    assign(errorMessage_, std::optional<std::string>(error.what()));
+    outcome.set(certificates_, std::vector<TokenCertificate>());
+    outcome.set(certificatesRequirePIN_, true);
+    outcome.set(errorMessage_, std::optional<std::string>(error.what()));
   }
-  assign(isReadingCertificates_, false);
+  // The flag falls in the same signal that brings the list or the error.
+  outcome.set(isReadingCertificates_, false);
+  outcome.notify();
 }
 
 std::optional<TokenCertificate> TokenViewModel::selectedCertificate() const {
